The repeater-lines fuzz target ends every connection the same polite way. Once the input is sent, the repeater closes only its sending side and keeps reading the server's answers until the connection is over. A repeater that loses power or drops its link does not do that: it is simply gone, and the server's answers have no reader. The target never drives that ending. Please have each input also run with the repeater vanishing as soon as its bytes are sent. Keep today's ending, and hold both to the same checks on registry, queues and logs.

The target turns each input into one connection on a socket pair. The predicate given to `serveUntil` pumps the bytes. When `sent == size`, or when `pump` reports that the peer is gone for writing, it calls `::shutdown(fds[1], SHUT_WR)`. The descriptor itself stays open until `runningWorkers()` is 0, and only then does `::close(fds[1])` run.

So the simulated repeater is always a considerate one. The server sees the end of the stream, but whatever it still sends is accepted, and `pump` goes on reading it until the connection has ended. The opposite ending, where the socket is fully closed while the server still has a greeting or an answer to send, is reached by no input, because no byte of the input influences how the connection is closed. Mutation cannot find it; the harness has to produce it.

The ending matters because the server treats it as an ordinary event: a closed or broken connection is one of the documented reasons for a repeater connection to end. A failed send may meet the connection in a different state than an end of stream does, for example with an answer pending. The checks already in this target are the right ones for it: the worker must end, the registry must be empty, the queues must stay within their size, and no raw control byte may reach a queue or a log.

I considered choosing the ending from the input, for instance from the parity of `size` or from a leading byte. A leading byte would shift the meaning of every saved corpus entry. Parity would leave the bytes alone, but it would take the present ending away from half of the entries, which loses coverage we have today. Running both endings for every input avoids both problems, and a crashing input replays without anyone having to know which ending it used. The price is a second connection per input, so throughput drops, probably to about half. I accept that for a target whose subject is the life of a connection.

The body of the entry point therefore becomes `runConnection`, which takes an `Ending`, and `LLVMFuzzerTestOneInput` calls it once with `HalfClose` and once with `HangUp`. All the checks stay inside `runConnection`, so neither ending can escape them. `emptyQueues` also stays there, so the second connection starts with empty queues just as the next input does. The count of log bytes already seen in `checkLogs` is static and simply advances per connection, which only makes its comment wrong: it now describes what one connection added, not what one input added.

The delicate part is the descriptor. After a hang-up the predicate is called again until the worker has ended, and by then the number may belong to some other file opened by a server thread. Pumping or closing it again would hit the wrong descriptor. I keep the repeater's end in `peer`, set it to -1 when it is closed early, and skip the pumping while it is negative. The final close is conditional for the same reason. It is still needed in the hang-up run, because the worker can end before all bytes are sent, and then the early close may never have happened.

Take a single 74-byte event line as the first input of a process. Today it makes one connection, number 101. When `sent` reaches 74, the sending side is shut and the answers are still read. With the new code, connection 101 behaves exactly like that, and connection 102 then sends the same 74 bytes and closes `peer` at once, so anything the server writes afterwards fails. An empty input has `sent == size` at 0 from the start. Today that gives a half-close on the first pass; the new code adds a second connection that is closed on its first pass, which is a repeater that connects and disappears.

How far the server gets in the second run depends on scheduling. With a short input, the close may come before the greeting is written, or after some lines have been handled. I do not try to force one order, since all of them are legitimate and the checks hold for each. This is also why nothing may be asserted about which lines arrived. One assumption still has to be checked: the server's sends must not raise `SIGPIPE`. They probably do not, because a TCP peer can vanish in the same way in service.

What this should pin down is that a vanished repeater leaves nothing behind. A worker that fails to notice the hang-up runs into the bound of `serveUntil`, which traps, and an entry left in the registry traps in the `hostList` check. The bound applies to each connection separately, so a slow first run does not use up the time of the second. The description at the top of the file also has to change, since it says that each input is one connection that ends when the input does.

@@ -1,7 +1,9 @@
 // Repeater lines: bytes as a repeater sends them over TCP, through the connection on its event
 // loop (framing, batches, answers, status lines) into the server's channels and filters.
-// Each input is one connection on a socket pair; the input's end closes it, and the run waits
-// until the connection has ended. Checked: every queued line passes its channel's
+// Each input is sent on two connections, one after the other, each on a socket pair of its
+// own: at the input's end the first closes its sending side and still reads the answers, the
+// second hangs up at once, as a repeater does that lost its power or its link. Each run waits
+// until its connection has ended. Checked after each: every queued line passes its channel's
 // filters, queues stay within their size, the registry is empty again, and no control byte
 // reached a queue or a log (other than the CR LF that ends each log line).
 
@@ -40,7 +42,8 @@
     return *server;
 }
 
-// What this input added to the event and status logs holds control bytes only in CR LF pairs.
+// What this connection added to the event and status logs holds control bytes only in CR LF
+// pairs.
 void checkLogs() {
     static std::size_t seen[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -54,10 +57,15 @@
     }
 }
 
-}  // namespace
+// How the repeater leaves once its bytes are sent.
+enum class Ending {
+    HalfClose,  // closes its sending side and reads the answers until the connection is over
+    HangUp,     // closes the socket at once: what the server still sends has no reader
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzServer& h = host();
+// One connection that sends the input and leaves as told; checks what it left behind.
+void runConnection(fuzz::FuzzServer& h, const std::uint8_t* data, std::size_t size,
+                   Ending ending) {
     static std::int32_t nr = 100;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
@@ -66,16 +74,24 @@
     TTCPEchoThrd::start(h, UniqueFd(fds[0]), ++nr);
 
     std::size_t sent = 0;
-    bool shut = false;
+    int peer = fds[1];  // the repeater's end; -1 once it hung up, as the number may be reused
+    bool left = false;
     h.serveUntil([&] {
-        const bool open = fuzz::pump(fds[1], data, size, sent);
-        if (!shut && (!open || sent == size)) {
-            ::shutdown(fds[1], SHUT_WR);  // the repeater is done: the connection ends
-            shut = true;
+        if (peer >= 0) {
+            const bool open = fuzz::pump(peer, data, size, sent);
+            if (!left && (!open || sent == size)) {
+                left = true;  // the repeater is done: the connection ends
+                if (ending == Ending::HalfClose) {
+                    ::shutdown(peer, SHUT_WR);
+                } else {
+                    ::close(peer);
+                    peer = -1;
+                }
+            }
         }
         return h.runningWorkers() == 0;
     });
-    ::close(fds[1]);
+    if (peer >= 0) ::close(peer);
 
     if (h.hostList() && h.hostList()->size() != 0) __builtin_trap();
     h.checkQueues();
@@ -84,5 +100,13 @@
             if (hasControlByte(line.text)) __builtin_trap();
     checkLogs();
     h.emptyQueues();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzServer& h = host();
+    runConnection(h, data, size, Ending::HalfClose);
+    runConnection(h, data, size, Ending::HangUp);
     return 0;
 }
